Converting GBK text to UTF-8 currently builds a complete UTF-16 copy of the text first, even when a single character lies outside ASCII. That temporary string takes about two bytes for each input byte, and the text is walked a second time to produce the result. The JSON output and the platform text helpers both use this conversion, so larger texts pay for it each time. GBK to UTF-8 should work without a UTF-16 copy of the text. The resulting bytes must stay the same, including U+FFFD for damaged input, and GBK to UTF-16 must keep its results.

For text that is not pure ASCII, `gbkToUtf8` is a composition of two whole conversions: `gbkToUtf16(gbk)` produces a `std::u16string`, and `utf16ToUtf8` turns that into the result. The intermediate string is never needed by the caller. `gbkToUtf16` reserves `n` units for `n` input bytes, so a text of one million bytes costs about two million bytes of temporary storage before any UTF-8 is written. One Chinese character in an otherwise ASCII text is enough to lose the `isAscii` shortcut and pay this price.

The conversion is used where texts are written out: the JSON output passes its GBK values through `gbkToUtf8`, and `ansiToUtf8` in the platform code is a plain call to it. Both want only the UTF-8 bytes, so producing these directly helps them without any change on their side. The signature stays as it is.

The obstacle is that the rules for reading GBK live inside the loop of `gbkToUtf16`. That loop decides what a lead byte without a trail byte gives, what 0x80 stands for, and that an unassigned pair is one U+FFFD. Copying the loop into `gbkToUtf8` would be the quickest way, but then two places would have to agree on what damaged text looks like. I prefer to move the rules for one character into a helper, `takeGbk`, and let both functions call it.

`takeGbk` receives the tables, the text and the position by reference, and returns one `char16_t`. It always consumes the first byte, and it consumes a second one only if the first is a lead byte and the next is a valid trail byte. This matches the present branches: ASCII, 0x80 and a bad byte advance by one, while a pair advances by two whether it is assigned or not. A zero from the table, or from `single80`, becomes `kReplacementCharacter` at the end. ASCII returns before that point, so a zero byte in the input still gives U+0000 and not U+FFFD.

For the output I need a UTF-8 encoder for a single `char16_t`. Calling `utf16ToUtf8` for each character is possible, but it returns a new string every time, which is a poor fit for an inner loop. `appendUtf8` is small because a character here is always a single UTF-16 unit: it writes one byte below 0x80, two bytes below 0x800 and three bytes otherwise. It has no surrogate handling. The table should hold no surrogates, since code page 936 has no character beyond the BMP, but this is a property of the generated data and deserves a test.

Take the four bytes 61 C4 E3 62, which are "a", the character U+4F60 and "b" in code page 936. Under the present lines, `gbkToUtf16` builds the three units 0061 4F60 0062, and `utf16ToUtf8` then produces 61 E4 BD A0 62. Under the new lines, `takeGbk` returns the same three values one after another, and `appendUtf8` writes 61, then E4 BD A0, then 62 straight into the result. The five output bytes are identical, and no UTF-16 string exists in between.

Now take damaged input, 61 C4, where the text ends after a lead byte. The present loop fails the check `i + 1 < n`, falls through to the last branch and pushes U+FFFD, which becomes EF BF BD. In `takeGbk` the position has already moved past C4, so the equivalent check is `i < gbk.size()`. It fails as well, `u` stays 0, and U+FFFD is returned. For C4 20 the trail byte check fails, so the space is not swallowed and comes out as the next character, just as it does today.

The size to reserve needs some thought, because UTF-8 can be longer than GBK. A pair of two bytes becomes at most three, so `n + n / 2` is enough for text made of ASCII and pairs. The euro sign at 0x80 and single damaged bytes grow from one byte to three, so a text full of them can exceed the reservation. The string then simply grows, which costs a reallocation but does not affect the result. Reserving three times the input would waste memory on ordinary text.

I leave `utf8ToGbk` alone. It probably takes the same detour, but a direct path there would need a UTF-8 decoder with all its rules for ill-formed sequences, and that is the job of the UTF codec. The single encoder added here carries no such rules.

The most useful test compares `gbkToUtf8(x)` with `utf16ToUtf8(gbkToUtf16(x))` for every lead and trail byte pair, placed between two ASCII letters to keep the position honest. That would also expose a surrogate in the table. Short cases should cover 0x80, 0xFF, a lead byte at the end, a lead byte before a space, and a zero byte next to a Chinese character. The existing expectations for `gbkToUtf16` on unassigned pairs guard the shared helper from the other side.

@@ -21,6 +21,22 @@
 
 // The code after `code` in a run: the next trail byte, skipping 0x7F.
 constexpr int nextCode(int code) { return (code & 0xFF) == 0x7E ? code + 2 : code + 1; }
+
+// Appends one character as UTF-8. It is never half of a surrogate pair: the code page has no
+// character beyond the BMP.
+void appendUtf8(char16_t u, std::string& out)
+{
+    if (u < 0x80) {
+        out.push_back(static_cast<char>(u));
+    } else if (u < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (u >> 6)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (u >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
+    }
+}
 
 const GbkTables& gbkTables()
 {
@@ -49,6 +65,26 @@
     return *tables;
 }
 
+// Reads the character at gbk[i] and moves i past it. What is no character gives U+FFFD: one
+// for a single bad byte, and one for an unassigned pair.
+char16_t takeGbk(const GbkTables& t, std::string_view gbk, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(gbk[i++]);
+    if (b < 0x80)
+        return b;
+    char16_t u = 0;
+    if (b == 0x80) {
+        u = t.single80;
+    } else if (isGbkLeadByte(b) && i < gbk.size()) {
+        const auto trail = static_cast<unsigned char>(gbk[i]);
+        if (isGbkTrailByte(trail)) {
+            u = t.toUnicode[static_cast<std::size_t>(b << 8 | trail)];
+            ++i;
+        }
+    }
+    return u ? u : kReplacementCharacter;
+}
+
 } // namespace
 
 std::u16string gbkToUtf16(std::string_view gbk)
@@ -60,23 +96,8 @@
     const GbkTables& t = gbkTables();
     std::u16string out;
     out.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-        const unsigned char b = bytes[i];
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-        } else if (b == 0x80) {
-            out.push_back(t.single80 ? t.single80 : kReplacementCharacter);
-            ++i;
-        } else if (isGbkLeadByte(b) && i + 1 < n && isGbkTrailByte(bytes[i + 1])) {
-            const char16_t u = t.toUnicode[b << 8 | bytes[i + 1]];
-            out.push_back(u ? u : kReplacementCharacter);
-            i += 2;
-        } else {
-            out.push_back(kReplacementCharacter);
-            ++i;
-        }
-    }
+    for (std::size_t i = 0; i < n;)
+        out.push_back(takeGbk(t, gbk, i));
     return out;
 }
 
@@ -119,7 +140,14 @@
 {
     if (isAscii(gbk))
         return std::string(gbk);
-    return utf16ToUtf8(gbkToUtf16(gbk));
+    const std::size_t n = gbk.size();
+    const GbkTables& t = gbkTables();
+    std::string out;
+    // A pair becomes at most three bytes; only 0x80 and damaged bytes can need more room.
+    out.reserve(n + n / 2);
+    for (std::size_t i = 0; i < n;)
+        appendUtf8(takeGbk(t, gbk, i), out);
+    return out;
 }
 
 std::string utf8ToGbk(std::string_view utf8)
